The race shim has two separate copies of the code that makes a file grow: one for the growth just after a look, one for the growth during a read. They already treat short writes differently. The growth during a read also builds the same /proc/self/fd path twice, and each of the three read wrappers repeats the same check before growing the file. Please remove this duplication so that the growth behaviour is defined once. The tests must still see 4 MiB after a look, more than each read asks for, and the existing cap.

There are two growth paths here. grow opens the entry relative to dirfd and writes a 64 KiB chunk of 'g' 64 times, which makes 4 MiB. growBy opens the file behind a descriptor through /proc/self/fd and writes the same kind of chunk until it has written more than count bytes. Each function has its own static chunk buffer, its own memset and its own write loop, although both do the same job of appending filler to an open descriptor.

The two loops do not agree on details. grow counts iterations and stops only when write returns a negative value, so a short write leaves the file below 4 MiB. growBy adds up the bytes that write reports and stops on zero or a negative value. The second form is the better one, because the amount of growth is what the tests depend on. One loop that counts bytes therefore serves both, and I call it appendFiller. It takes a descriptor and a minimum number of bytes.

The bound needs care, because the two callers want slightly different things. grow wants 4 MiB, while growBy wants strictly more than count. If appendFiller runs while written is less than its count, grow can pass 4 * 1024 * 1024 directly, and the read path passes count + 1. For whole numbers, written < count + 1 is the same condition as written <= count. The two differ only if count is the largest size_t value, where the sum wraps to zero, and no real read has a buffer of that size.

Two examples confirm this. For a read of 65536 bytes, the present loop writes one chunk, finds 65536 <= 65536 and writes a second, so the file grows by 131072 bytes. The new bound is 65537, so one chunk is again not enough and the growth is again 131072 bytes. For a read of zero bytes, both forms write one chunk. For the growth after a look, full writes reach 4194304 bytes after exactly 64 chunks, as they do today.

The second repetition lies between growsWhileRead and growBy. Both format the same /proc/self/fd path for the same fd, and growBy is only useful after growsWhileRead has said yes. The wrappers for read, pread and pread64 each spell out that pairing. I merge the two into growWhileRead, which resolves the name, returns early when it does not start with "grow-while-read", and otherwise opens the same link and appends. Each wrapper then makes one unconditional call before it forwards to the real function.

I considered keeping growsWhileRead as a predicate and sharing only the path formatting. That would still leave the check repeated in all three wrappers, and a later wrapper could forget it. I also considered making grow and growWhileRead share their opening code, but one uses openat with dirfd and a path while the other opens a link, so a common function would only add parameters. The write loop is the part that is really the same.

Several things have to stay as they are. The growth must still go through a separate descriptor opened with O_APPEND, so the offset of the descriptor being read does not move. The fstat check against kGrowthCap stays in the read path, since it keeps a failing test finite and has no counterpart in grow. A failed readlink or open must still return quietly, so the real read goes ahead. Sharing one static buffer is harmless, because every call fills it with the same byte.

The one difference in behaviour is in grow: after a short write it now continues towards 4 MiB, and it stops if write returns zero. With full writes the result is identical. A test should pin down that an entry named grow-after-stat gains 4 MiB, that a read from a grow-while-read file leaves it longer by more than the requested count while it is under the cap, and that a file with any other name is read without growing.

@@ -56,15 +56,23 @@
     return first;
 }
 
+/* Writes at least `count` bytes of filler to `fd`, a chunk at a time. */
+static void appendFiller(int fd, size_t count) {
+    static char chunk[64 * 1024];
+    memset(chunk, 'g', sizeof chunk);
+    for (size_t written = 0; written < count;) {
+        const ssize_t n = write(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        written += (size_t)n;
+    }
+}
+
 static void grow(int dirfd, const char* path) {
     const int fd = openat(dirfd, path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
-    static char chunk[64 * 1024];
-    memset(chunk, 'g', sizeof chunk);
-    for (int i = 0; i < 64; ++i)
-        if (write(fd, chunk, sizeof chunk) < 0)
-            break;
+    appendFiller(fd, 4 * 1024 * 1024);
     close(fd);
 }
 
@@ -164,52 +172,37 @@
 
 enum { kGrowthCap = 1 << 30 };
 
-/* True when `fd` is an open file whose name starts with "grow-while-read". */
-static int growsWhileRead(int fd) {
+/* When `fd` is an open file whose name starts with "grow-while-read",
+ * appends more than `count` bytes to it through a descriptor of its own. */
+static void growWhileRead(int fd, size_t count) {
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0)
-        return 0;
+        return;
     target[n] = 0;
-    return startsWith(baseName(target), "grow-while-read");
-}
-
-/* Appends more than `count` bytes through a descriptor of its own. */
-static void growBy(int fd, size_t count) {
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    if (!startsWith(baseName(target), "grow-while-read"))
+        return;
     const int out = open(link, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (out < 0)
         return;
     struct stat st;
-    if (fstat(out, &st) == 0 && st.st_size < kGrowthCap) {
-        static char chunk[64 * 1024];
-        memset(chunk, 'g', sizeof chunk);
-        for (size_t written = 0; written <= count;) {
-            const ssize_t n = write(out, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            written += (size_t)n;
-        }
-    }
+    if (fstat(out, &st) == 0 && st.st_size < kGrowthCap)
+        appendFiller(out, count + 1);
     close(out);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (growsWhileRead(fd))
-        growBy(fd, count);
+    growWhileRead(fd, count);
     return NEXT(read)(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (growsWhileRead(fd))
-        growBy(fd, count);
+    growWhileRead(fd, count);
     return NEXT(pread)(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-    if (growsWhileRead(fd))
-        growBy(fd, count);
+    growWhileRead(fd, count);
     return NEXT(pread64)(fd, buffer, count, offset);
 }
